On desktops such as Xfce, the GNOME settings program can be chosen as the fallback, but it quits at startup because the session is not GNOME, so the user sees no settings pane. The fallback should open there, and GNOME sessions should behave as today.

launchFor() ranks a fixed table by the current desktop and takes the first entry whose program is on PATH, so an Xfce user without the Xfce tool can be given gnome-control-center. open() then hands environment_ to the process unchanged. The GNOME program reads XDG_CURRENT_DESKTOP when it starts and exits if the list does not include a desktop it supports, in practice GNOME or Unity. The detached start itself succeeds, so open() probably reports success although no window appears.

One alternative is to drop the GNOME entry from the ranking outside GNOME. That would change what launchFor() returns and would take away a fallback that works once the variable is right. I prefer to adjust the environment only when the chosen program is gnome-control-center. The path comes from the PATH lookup, so checking how it ends is enough to recognise the program, and Launch needs no extra field.

I append GNOME to the list and do not replace the value, because the variable is a colon-separated list and the real desktop should stay first. With XDG_CURRENT_DESKTOP set to "XFCE", the program receives "XFCE" today and will receive "XFCE:GNOME". With "ubuntu:GNOME" the list already contains GNOME, so the value is passed through as it is. An unset variable becomes plain "GNOME". The contains() check is case-sensitive, so a lowercase "gnome" also gains the exact name, which is harmless. A Unity session gains the extra name too, behind its own names.

The helper takes the environment by value, so environment_ stays as constructed and later lookups still rank by the real desktop. The opening comment says that the started program uses environment_, so it has to mention this exception. A test should put a fake gnome-control-center on PATH that writes out its XDG_CURRENT_DESKTOP, then check the "XFCE", "ubuntu:GNOME" and unset cases. It should also check that a fake systemsettings started under "XFCE" still receives "XFCE".

@@ -2,7 +2,8 @@
  * Finds and starts the desktop's settings program for a pane. open() asks launchFor() for a
  * program and its arguments, and launchFor() ranks a fixed table by the current desktop and takes
  * the first entry whose program is on PATH. Both the lookup and the started program use
- * environment_, which is held from construction.
+ * environment_, which is held from construction; only GNOME's program may get a changed copy, see
+ * environmentFor().
  */
 #include "Platform/SystemSettings.h"
 
@@ -38,6 +39,19 @@
         {"XFCE", "xfce4-notifyd-config", {}, "xfce4-accessibility-settings", {}},
     }};
     return programs;
+}
+
+// The environment to start `program` with. gnome-control-center quits at once in a session that
+// XDG_CURRENT_DESKTOP does not call GNOME, so as a fallback it gets GNOME added after the real
+// desktops: "XFCE" becomes "XFCE:GNOME".
+QProcessEnvironment environmentFor(const QString& program, QProcessEnvironment environment) {
+    if (!program.endsWith(QLatin1String("/gnome-control-center"))) return environment;
+    const QString variable = QStringLiteral("XDG_CURRENT_DESKTOP");
+    QStringList desktops = environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.contains(QStringLiteral("GNOME"))) return environment;
+    desktops.append(QStringLiteral("GNOME"));
+    environment.insert(variable, desktops.join(QLatin1Char(':')));
+    return environment;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
     QProcess process;
     process.setProgram(launch->program);
     process.setArguments(launch->arguments);
-    process.setProcessEnvironment(environment_);
+    process.setProcessEnvironment(environmentFor(launch->program, environment_));
     // A detached program would otherwise inherit this process's standard streams and could write
     // into its output.
     process.setStandardInputFile(QProcess::nullDevice());
